A mesh renderer carries a debug name, but its Vulkan buffers are created without it, so validation messages and frame captures identify them only by handle. Label the vertex, instance and index buffers that outlive uploading with that name and their role, so a faulty mesh is recognisable.

CMeshRenderer has an m_debugName member, a UTF-16 string that is null by default, and CVkGraphics offers SetDebugName, which takes an object type, a handle and a char string. Init never connects the two. It passes CreateGpuBuffer the list, the data, the size and the usage, and that function has no parameter for a name. With many meshes loaded, a validation message about one of these buffers therefore gives no hint of which renderer owns it.

I do the naming at the end of Init, after all the buffers have been created. One place then covers both the static and the dynamic branches, and neither the signature of CreateGpuBuffer nor its other users are affected. A small file-local function is enough, since it needs only the backend, the buffer, the name and a role suffix. The two instance buffers get different suffixes, because knowing which of the pair a message refers to matters when they alternate. The upload buffers stay unnamed, as they are only the source of the copies and Load frees them.

SetDebugName wants a char string, so the UTF-16 name has to be converted. I keep ASCII units and write a question mark for anything else, which is sufficient for a label and avoids a full encoder. With m_debugName set to u"chunk", the vertex buffer has no label from Init today and becomes "chunk vertices"; a single instance buffer becomes "chunk instances 0". A name of u"Café" gives "Caf? vertices". A null name leaves the buffers unlabelled, as now.

A buffer that was not created, such as the second instance buffer of a static mesh or one whose allocation failed, is skipped through Exists, so no null handle reaches the debug extension. SetDebugName probably does nothing when that extension is absent, which still has to be checked. A test should run Init with a null name and with a set one, and confirm that drawing and mapping behave the same in both cases; the labels themselves are best checked in a capture tool.

@@ -10,6 +10,7 @@
 #include "graphics/vk_mesh_renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/service_locator.h"
 #include "core/aligned_heap.h"
@@ -22,6 +23,25 @@
 #include "graphics/vk_graphics.h"
 
 namespace Graphics {
+
+namespace {
+
+// Labels a buffer for validation messages and capture tools: the renderer's debug name, then the
+// buffer's role. Units outside ASCII become '?'.
+void NameBuffer(const CVkGraphics& backend, const VkGpuBuffer& buffer, const char16_t* pName, const char* pRole)
+{
+    if (pName == nullptr || !buffer.Exists()) {
+        return;
+    }
+    std::string label;
+    for (; *pName != u'\0'; ++pName) {
+        label += *pName < 0x80 ? static_cast<char>(*pName) : '?';
+    }
+    label += pRole;
+    backend.SetDebugName(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(buffer.buffer), label.c_str());
+}
+
+}  // namespace
 
 CVkMeshRenderer* CVkMeshRenderer::Allocate(IObject* pOwner, bool inArena)
 {
@@ -108,6 +128,11 @@
                             VK_BUFFER_USAGE_INDEX_BUFFER_BIT, nullptr);
         }
     }
+    // The upload buffers get no label, because Load frees them.
+    NameBuffer(*m_backend, m_vertexBuffer, m_debugName, " vertices");
+    NameBuffer(*m_backend, m_instanceBuffers[0], m_debugName, " instances 0");
+    NameBuffer(*m_backend, m_instanceBuffers[1], m_debugName, " instances 1");
+    NameBuffer(*m_backend, m_indexBuffer, m_debugName, " indices");
 }
 
 // Must come after the copies recorded by Init have executed, because the upload buffers are their
